When a linear input's scaling is stored high to low, or spans only a few units, the hysteresis-like settings and the manual reset can get a lower limit above the upper one. The dialog then refuses any value. Give these settings a usable range.

ComputeLimits takes span as ChScaleHigh minus ChScaleLow and, for input codes of 10 and above, uses a tenth of it as spanLimit. Two kinds of scaling break this. If the high value is below the low one, span is negative and so is spanLimit. If the span is 5 or less, RoundEven turns the tenth into 0. Items 11, 12, 13 and 29 always start at 1, so in both cases their upper limit falls below their lower limit. The numeric setting dialog refuses values outside the range, so it accepts nothing. ManualResetLimits has the same sign problem, because z is built from high - low.

Scaling of 900..-100 gives a span of -1000 and a spanLimit of -100, so item 11 gets 1..-100; with the absolute width it gets 1..100. With a proportional band of 50, the manual reset has z at -500 and ends up with 500..-500; it becomes -500..500. Scaling of 0..4 rounds 0.4 to 0, so item 11 gets 1..0 now and 1..1 afterwards.

I take the absolute value where each width is computed, because a width has no direction. Swapping the pair inside SetLimits would also repair the order, but it would turn 1..-100 into -100..1, which is wrong for a setting that starts at 1. It would also reorder limits that have nothing to do with the span. I apply the minimum of 1 only to the items that start at 1, and not to spanLimit itself. Other settings that use spanLimit can probably live with 0, and raising it there would widen their range for no reason.

Temperature inputs keep their spanLimit of 1000, and scaling in normal order with a span above 5 gives the same limits as before. A test should pin item 11 and the manual reset for 900..-100, and item 11 for spans of 0, 5 and 6, all of which give 1..1. The range caption should follow the corrected limits. One point still to check is how a span value is converted back for the controller when the scaling is reversed, since the sign may matter there.

@@ -63,7 +63,9 @@
     }
     // For code 0 in °C (-200..1370) with a band of 30, z is 1570 * 30 / 100 = 471, giving
     // -471..471. For code 6 (0..6000, reduced to 0..600) with a band of 50, z is 300.
-    const float z = (high - low) * float(inc.ChPBand[range.EditChannel]) / 100.0f;
+    // Only the width of the range counts, so scaling stored high to low gives -Z..Z as well:
+    // 900..-100 with a band of 50 gives -500..500.
+    const float z = std::fabs(high - low) * float(inc.ChPBand[range.EditChannel]) / 100.0f;
     const qint64 rangeLow = -z < -1999.0f ? -1999 : RoundEven(-z);
     const qint64 rangeHigh = z > 9999.0f ? 9999 : RoundEven(z);
     SetTenthsLimits(range, rangeLow, rangeHigh);
@@ -72,8 +74,10 @@
 void ComputeLimits(const RDX_INC& inc, SettingRange& range, int s, int K) {
     const int c = range.EditChannel;
     const int t = inc.ChInputType[c];
-    // Hysteresis-like settings of a linear input are a tenth of its scaling span.
-    const qint64 span = qint64(inc.ChScaleHigh[c]) - inc.ChScaleLow[c];
+    // Hysteresis-like settings of a linear input are a tenth of its scaling span. The span is a
+    // width without direction: scaling stored high to low, 900..-100, counts as 1000 too, since a
+    // negative span would put the upper limit below the lower one.
+    const qint64 span = std::abs(qint64(inc.ChScaleHigh[c]) - inc.ChScaleLow[c]);
     // Temperature inputs use 1000. For a linear input, scaling -100..900 gives a span of 1000 and
     // a limit of 100, while a span of 1005 gives 100.5, which rounds to even as 100.
     const qint64 spanLimit = t < 10 ? 1000 : RoundEven(double(span) * 0.1);
@@ -89,10 +93,12 @@
     case 9:
     case 26: SetLimits(range, 1, 120); break;
     case 10: ManualResetLimits(inc, range, t); break;
+    // These start at 1. The tenth of a scaling span of 5 or less rounds to 0, so the upper limit
+    // is held at 1 or more and at least one value stays settable: scaling 0..4 gives 1..1.
     case 11:
     case 12:
     case 13:
-    case 29: SetTenthsLimits(range, 1, spanLimit); break;
+    case 29: SetTenthsLimits(range, 1, spanLimit < 1 ? 1 : spanLimit); break;
     // The upper output limit cannot go below the channel's current lower output limit; case 17
     // mirrors this.
     case 16: SetLimits(range, inc.ChOutLow[c], 105); break;
